When sound goes to a player program, a block that the pipe cannot take completely loses its remainder, even if the player would catch up a moment later. The cut can also fall inside a 16-bit or stereo frame, and everything after it then plays as noise. Sound that the pipe has no room for should be held, at most about two seconds of it, and reach the player in order, ahead of the next sound written. When more than that piles up, the excess should be lost in whole frames. Writing and closing must still not wait for the player.

The pipe to the player is set to O_NONBLOCK so that a slow player cannot stall the caller. A non-blocking write to a pipe can end in three ways: it takes the whole block, it takes part of it, or it fails with EAGAIN because there is no room. The present write_player makes one call to write_quietly and treats all three as success. The count in n is only compared with zero, so a short write looks exactly like a complete one.

This costs sound even when the player is healthy. A pipe commonly holds 65536 bytes, while 16-bit stereo at 44100 uses 176400 bytes per second. A one-second block therefore cannot fit, however promptly the player reads. The part beyond the free space is discarded, although the player would have made room for it within a fraction of a second.

The second effect is worse to listen to. Suppose the pipe accepts 61442 bytes of that block. A frame has 4 bytes, so the stream now ends 2 bytes into a frame. The present code returns 0 and forgets the other 114958 bytes. The next block starts at a frame boundary on our side, but the player pairs its first 2 bytes with the half frame it already has. From then on, the left and right channels are swapped. With an odd cut, the high and low bytes of the samples would be mixed up as well. I don't know that a given kernel ever cuts there, but for a write larger than PIPE_BUF nothing promises that it won't.

So the remainder has to be kept. I add a backlog to the sink: bytes the pipe has not taken, oldest first. Each write first sends what is waiting, and the new block goes straight to the pipe only if the backlog is then empty. Otherwise the new block joins the end of the backlog, since sending it directly would put it ahead of older sound. In the example above, the 114958 bytes stay in the backlog and go out before the next block, so the half frame is completed by its own other half.

Making the pipe blocking would also lose nothing, but it would tie the program's speed to the player's, and the O_NONBLOCK setting is there to prevent exactly that. Rounding each write down to whole frames is no solution either, because the kernel decides how much it takes and can still stop inside a frame. A thread that feeds the pipe would deliver the sound without waiting for a later write, but it would need locking around the sink, and a failed pipe would be reported to the caller later than today. I think that is too much machinery for this problem.

The backlog needs a limit, because a player that is really too slow would otherwise make it grow without end and the sound would lag further and further behind. I set the limit as playing time, two seconds at the stream's own format, which is 352800 bytes for 16-bit stereo at 44100. The rate is a 32-bit number supplied by the caller, so I also cap the backlog at 1 MiB. The multiplication is done in 64 bits so that a very high rate cannot wrap it.

When the limit is reached, something must be dropped, and I drop the end of the newest block. Today's loss falls in the same place, and nothing already queued has to be disturbed. Dropping the oldest sound instead would shorten the lag, but the oldest bytes may begin in the middle of a frame, so that end would need its own alignment rule.

The amount dropped has to be a multiple of the frame size. A block is always a whole number of frames, so if whole frames come off its end, the bytes sent and the bytes kept again add up to whole frames, wherever the pipe stopped. To continue the example with the player stalled: the backlog holds 114958 bytes, and a second block of 176400 brings it to 291358. A third block finds room for 61442 bytes. Dropping 114958 bytes would fill the backlog exactly but break a frame, so 114960 are dropped and 61440 are kept. The stream then totals 61442 + 352798 = 414240 bytes, which is 103560 complete frames.

There is one condition behind that rounding. If a block has been cut inside a frame, the few bytes that finish the frame must always find room. They do, because a cut can only happen when the backlog was empty beforehand, and the empty backlog has room for at least two frames even at a rate of 1.

I store the backlog as a ring. With a plain vector, every partial send would move the remaining bytes to the front. In a ring, the waiting bytes may continue past the end at the start of the storage, so sending works on one unbroken stretch at a time and appending copies in up to two pieces. The storage is sized in open_sink once the player is running, because the limit depends on the format.

Errors keep their meaning: EAGAIN means that the pipe is full for now, and any other error makes the write return -1. Because the feeding loop repeats after a short write, a player that dies in the middle of a block can now be noticed in that same call. When sending the backlog fails, I also empty it, so that the close that follows a failure does not try the dead pipe again. Neither step makes a system call after the failed write that would disturb errno, so the recorded error is still the right one.

Closing needs a decision of its own. It must not wait, so audio_sink_close offers the backlog to the pipe once more, takes whatever count results, and closes the descriptor. Sound that still does not fit is lost at that point, as the remainder of a block is today. Similarly, a backlog moves only when something is written or the sink is closed, so the end of a long sound can stay in memory until the next sound. The voice card also writes silence through the same function, which should keep its stream moving, and a short tone in 8-bit mono normally fits in the pipe anyway.

The frame size is now needed when sizing the backlog and when dropping from it, in addition to the header and the block length. I give it one function, frame_bytes, and use it in all four places, so that the alignment rule and the header cannot disagree. The values do not change: 16-bit stereo still gives 4 and the byte rate in the header is still 176400. The comment beside O_NONBLOCK says that write_player drops the block, which will no longer be true, so it has to change too.

A test should use a player that waits before it reads, write several blocks of 16-bit stereo whose samples count upwards, and then let the player read while further blocks are written. The output after the 44-byte header should be a multiple of 4 bytes long, and with less than two seconds outstanding the count should run without a gap. With much more outstanding, gaps are expected, but each should skip whole frames. A small block must behave as before: one second of 8-bit mono at 22050 is 22050 bytes, which an empty pipe of the usual size takes at once under both the present and the new code. Closing with a stalled player should return promptly.

@@ -3,6 +3,7 @@
 
 #include "platform/host/host_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     pid_t player = -1;
     AUDIOFORMAT format{};
     uint32_t data_bytes = 0;
+    // Sound that the player's pipe had no room for, kept in a ring so that sending from the front
+    // moves nothing. Its storage is sized when the player starts and does not grow afterwards.
+    std::vector<uint8_t> backlog;
+    size_t backlog_head = 0;  // index of the oldest byte
+    size_t backlog_size = 0;  // bytes waiting
 };
 
 SINK sink;
@@ -47,11 +53,31 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// Bytes per frame: 16-bit stereo gives 4.
+uint16_t frame_bytes(const AUDIOFORMAT& f)
+{
+    return uint16_t(f.channels * (f.bits / 8));
+}
+
+// The most that waits for a slow player: this much playing time, but no more than the byte limit
+// however high a rate the caller states.
+constexpr uint64_t BACKLOG_SECONDS = 2;
+constexpr uint64_t BACKLOG_MAX_BYTES = 1024 * 1024;
+
+// Empties the backlog and sizes it for the format. There is room for at least two frames, since
+// the rate is not 0.
+void reserve_backlog(const AUDIOFORMAT& f)
+{
+    uint64_t wanted = uint64_t(f.rate) * frame_bytes(f) * BACKLOG_SECONDS;
+    sink.backlog.assign(size_t(std::min(wanted, BACKLOG_MAX_BYTES)), 0);
+    sink.backlog_head = 0;
+    sink.backlog_size = 0;
+}
+
 void make_wav_header(const AUDIOFORMAT& f, uint32_t data_bytes, uint8_t h[44])
 {
-    // Bytes per frame: 16-bit stereo gives 4, and at a rate of 44100 the header then states 176400
-    // bytes per second.
-    uint16_t align = uint16_t(f.channels * (f.bits / 8));
+    // For 16-bit stereo at a rate of 44100 the header states 176400 bytes per second.
+    uint16_t align = frame_bytes(f);
     memcpy(h, "RIFF", 4);
     // All ones marks a length not known in advance, as for a pipe. Adding 36 to it would wrap
     // round to 35.
@@ -139,8 +165,9 @@
         record_host_error_code(r, "posix_spawnp", argv[0], "audio player");
         return -1;
     }
-    // Keeps a slow player from stalling the caller: a full pipe fails with EAGAIN, and
-    // write_player then drops the block and reports success.
+    // Keeps a slow player from stalling the caller: a pipe short of room takes part of a block or
+    // fails with EAGAIN, and write_player then puts the rest in the backlog, as far as it fits,
+    // and reports success.
     fcntl(p[1], F_SETFL, O_NONBLOCK);
     sink.player = pid;
     return p[1];
@@ -181,6 +208,7 @@
         sink.fd = start_player();
         if (sink.fd < 0) return -1;
         make_wav_header(f, 0xFFFFFFFFu, header);
+        reserve_backlog(f);
     }
     sink.format = f;
     sink.data_bytes = 0;
@@ -219,11 +247,65 @@
     return pwrite(sink.fd, sizes, 4, 40) == 4 ? 0 : -1;
 }
 
+// Gives the player as much as its pipe takes now and sets sent to that count, which is 0 when the
+// pipe is full. Returns -1 when the pipe has failed, as when the player has gone.
+int feed_player(const uint8_t* bytes, size_t len, size_t& sent)
+{
+    sent = 0;
+    while (sent < len) {
+        ssize_t n = write_quietly(sink.fd, bytes + sent, len - sent);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        sent += size_t(n);
+    }
+    return 0;
+}
+
+// Sends what is waiting, oldest first, until the backlog is empty or the pipe is full.
+int send_backlog()
+{
+    while (sink.backlog_size > 0) {
+        // The waiting bytes may run to the end of the ring and go on at its start, so each pass
+        // sends one unbroken stretch.
+        size_t stretch = std::min(sink.backlog_size, sink.backlog.size() - sink.backlog_head);
+        size_t sent;
+        if (feed_player(sink.backlog.data() + sink.backlog_head, stretch, sent) != 0) {
+            // Nobody will read the rest, and closing the sink must not try it again.
+            sink.backlog_size = 0;
+            return -1;
+        }
+        sink.backlog_head = (sink.backlog_head + sent) % sink.backlog.size();
+        sink.backlog_size -= sent;
+        if (sent < stretch) break;
+    }
+    return 0;
+}
+
+// Puts the unsent end of a block behind what is already waiting, as far as there is room.
+void keep_for_later(const uint8_t* bytes, size_t len)
+{
+    size_t room = sink.backlog.size() - sink.backlog_size;
+    if (len > room) {
+        // Only whole frames come off the end. The pipe may have stopped inside a frame, and the
+        // bytes that complete it are the first ones here, so the stream stays aligned.
+        size_t align = frame_bytes(sink.format);
+        len -= (len - room + align - 1) / align * align;
+    }
+    if (len == 0) return;
+    size_t tail = (sink.backlog_head + sink.backlog_size) % sink.backlog.size();
+    size_t first = std::min(len, sink.backlog.size() - tail);
+    memcpy(sink.backlog.data() + tail, bytes, first);
+    memcpy(sink.backlog.data(), bytes + first, len - first);
+    sink.backlog_size += len;
+}
+
 int write_player(const uint8_t* bytes, size_t len)
 {
-    ssize_t n = write_quietly(sink.fd, bytes, len);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n < 0 ? -1 : 0;
+    if (send_backlog() != 0) return -1;
+    size_t sent = 0;
+    // A block goes straight to the pipe only when no older sound is waiting ahead of it.
+    if (sink.backlog_size == 0 && feed_player(bytes, len, sent) != 0) return -1;
+    keep_for_later(bytes + sent, len - sent);
+    return 0;
 }
 
 }  // namespace
@@ -256,7 +338,7 @@
         fail_sink();
         return -1;
     }
-    size_t len = frames * f.channels * (f.bits / 8);
+    size_t len = frames * frame_bytes(f);
     const uint8_t* bytes = static_cast<const uint8_t*>(samples);
     int r = sink.kind == AUDIOSINK_WAV ? write_wav(bytes, len) : write_player(bytes, len);
     if (r != 0) {
@@ -269,7 +351,13 @@
 void audio_sink_close()
 {
     // Closing the write end is what gives the player its end of input.
-    if (sink.fd >= 0) close(sink.fd);
+    // Sound still waiting is offered to the pipe once more first; what does not fit then is lost,
+    // because closing does not wait for the player.
+    if (sink.fd >= 0) {
+        send_backlog();
+        close(sink.fd);
+    }
+    sink.backlog_size = 0;
     sink.fd = -1;
     if (sink.player > 0) finished_players.push_back(sink.player);
     sink.player = -1;
